The tests that write their own small sheets look at only a few of the cells a scooter row fills. A slip in the columns of one of the eight parts goes unnoticed there, and the comparison with the real content does not say which column was read. Please check the name, SKU, id, algorithm and comment of each part against its own column, with failures that show the column. Also check that a missing name in any of the first six parts drops the row, and that a file saved once reads back equal to the list. All present checks stay.

The rows of the retailer's sheet are wide, and each of the eight parts takes its values from its own group of columns. The checks at the end of the small-sheet test look at the first part's name and at the last part's comment in cell 72. Those are good checks for quotation marks and line ends, but they say almost nothing about where the parts in between find their values.

The row reader does not use one fixed stride. In `CompleteScooter`, a part's first cell is a running sum of offsets plus 5, and a second table says how far the SKU, id, algorithm and comment lie from that first cell. The distance to the algorithm and comment differs from part to part, so a single wrong number in the second table affects just one value of one part, which is an easy slip to make and a hard one to see.

The fourth part shows the weakness well. Its name stands in cell 28, and its algorithm and comment belong in cells 36 and 37. The present rows fill cell 28 with "Bar" and leave 36 and 37 empty. If the reader took cells 33 and 34 by mistake, both values would still come out as empty strings, and no check on a small sheet would fail.

The content comparison would probably catch such a mistake, because it goes through every part of a real sheet. However, it depends on the data: two neighbouring columns that hold the same text hide the error. When it does fail, it prints two pieces of shop text with a part number, and somebody has to open the sheet to find out which column was read. I want a test where the failure itself gives that answer.

So I build a row in which each cell holds its own number as text: cell 36 holds "cell36", cell 33 holds "cell33". The only exceptions are the scooter's id in cell 3 and the eight part ids. With the mistake above, the fourth part's algorithm would read "cell33" where "cell36" is expected, and that names both the wrong column and the right one. With the correct reader, the value is "cell36" and the check passes.

The part ids have to look like ids, because the reader may well look them up in the catalogue. I alternate 101 and 201, which are both products of the test catalogue. Neighbouring parts therefore have different ids, and an id taken from any column that is not an id column reads as "cell" and a number. Inventing eight ids would be tidier, but I would then rely on how the reader treats an unknown product, which is a separate question.

I write the expected columns out in `kPartCells` instead of computing them from offsets. A test that repeats the same running sum would repeat the same mistake, and the reader's tables are private to `CompleteScooter` anyway. Forty plain numbers can be compared with the sheet by eye. The first row, for example, says that the first part has its name in cell 5, SKU in 7, id in 8, algorithm in 12 and comment in 13.

The modelled column stays out of the table. Its cell becomes a bool, so the number trick cannot show which column was read, and which texts count as modelled still has to be checked in the part reader. The content comparison already looks at `modelled` and `existing` for every part, and it keeps doing so.

The second gap is the rule about names. A row needs its first six parts named, while the last two may be unnamed. I load one sheet per part, with a whole row first and a second row that lacks just that part's name. For the second part, cell 14 is empty and the list must hold one scooter; for the seventh part, cell 55 is empty and it must hold two. The whole row matters, because an empty list would otherwise look like a correct rejection.

The third gap is the saved file. The existing save test makes two saves, so its file holds two JSON objects in a row, and it can only be compared as text. That is right for showing that saves append, but it means the parts inside the object are never compared with the list there. A separate test that saves once can parse the result, and the comment on the existing test should point to it.

The comparison I need for this already exists inside the content test: it walks the scooters and their parts and checks each value against the JSON. Copying it would leave two lists of fields to keep in step, so I turn it into `ExpectScooters`, which takes the list and the JSON array. The count is still asserted before the loops, since they index both sides together. The checks in the loops and their messages remain as they are.

The content test then loads the sheet, parses the stored file and calls `ExpectScooters`. Its count of products in the complete scooter category stays in that test, because it is about the catalogue and has no meaning for a small sheet. One detail changes: a failed assertion inside a helper only leaves the helper, so the category count now runs even when the sizes differ. That gives one more message and loses no check.

For the saved file I use one numbered row and one ordinary scooter, so the list holds both filled and mostly empty parts. The first part's comment is written in the sheet as 6" or 8" \ any. The quotation marks and the backslash are characters that JSON has to escape, and an unescaped one would make the parse fail or change the text. I compare the file with what the list holds after reading, so the test does not depend on how the reader treats quotation marks in a comment.

All the expectations follow from the documented layout and from rules that the present tests already state, so they should hold for the parser as it stands. What the new tests pin down is the column of each text value, the six required names one at a time, and that a saved list comes back unchanged. If the sheet's layout ever moves on purpose, `kPartCells` is the table to update for these checks, although the ordinary rows in `Scooter` also name some cells by number.

@@ -2,7 +2,8 @@
  * Tests the sheet splitting, the three fill steps, the JSON saving and the key pairs of the
  * parser. The fixture builds a scene with a ready catalogue and points the parser at that scene's
  * data folder, where tests write small sheets and read back the saved files. A second fixture
- * swaps in the real content and compares a whole sheet with the stored catalogue.
+ * swaps in the real content and compares a whole sheet with the stored catalogue. The name, SKU,
+ * id, algorithm and comment columns of the eight parts stand in kPartCells.
  */
 #include "tools/CompleteScooterParser.h"
 
@@ -66,6 +67,28 @@
               {28, "Bar"},
               {38, "Clamp"},
               {47, "Headset"}});
+}
+
+// The columns of each part, counted from 0. They are written out, not computed from offsets as
+// the row reader does it, so that a wrong offset there cannot repeat itself here.
+struct PartCells {
+  int name, sku, id, algorithm, comment;
+};
+constexpr PartCells kPartCells[] = {
+    {5, 7, 8, 12, 13},    {14, 16, 17, 19, 20}, {21, 23, 24, 26, 27}, {28, 30, 31, 36, 37},
+    {38, 40, 41, 43, 44}, {47, 49, 50, 53, 54}, {55, 57, 58, 61, 63}, {64, 66, 67, 71, 72}};
+std::string CellText(int cell) { return "cell" + std::to_string(cell); }
+// Two products of the test catalogue in turn, so neighbouring parts have different ids.
+std::string PartId(size_t part) { return part % 2 ? "201" : "101"; }
+// A complete scooter whose cells hold their own number as text, apart from the ids. Row sets the
+// cells in order, so `changes` win over what is set before them.
+std::string NumberedScooter(const std::vector<std::pair<int, std::string>>& changes = {}) {
+  std::vector<std::pair<int, std::string>> cells;
+  for (int i = 0; i < 73; ++i) cells.push_back({i, CellText(i)});
+  cells.push_back({3, "901"});
+  for (size_t k = 0; k < std::size(kPartCells); ++k) cells.push_back({kPartCells[k].id, PartId(k)});
+  cells.insert(cells.end(), changes.begin(), changes.end());
+  return Row(cells);
 }
 
 // Each case is compared as a whole, so an extra row or a lost empty cell fails it. `what` names
@@ -118,6 +141,35 @@
   EXPECT_EQ(parser->completes[2].parts[7].comment, "");  // no "\r" left on the last cell
 }
 
+// A value taken from a wrong column shows the number of that column in the failure.
+TEST_F(ParserTest, EachPartReadsItsOwnColumns) {
+  WriteSheet(NumberedScooter() + "\n");
+  parser->CompletesFromSheet();
+  ASSERT_EQ(parser->completes.size(), 1u);
+  const CompleteScooter& got = parser->completes[0];
+  EXPECT_EQ(got.name, CellText(1));
+  EXPECT_EQ(got.sku, CellText(2));
+  EXPECT_EQ(got.bcid, 901);
+  ASSERT_EQ(got.parts.size(), std::size(kPartCells));
+  for (size_t k = 0; k < got.parts.size(); ++k) {
+    EXPECT_EQ(got.parts[k].name, CellText(kPartCells[k].name)) << "part " << k;
+    EXPECT_EQ(got.parts[k].sku, CellText(kPartCells[k].sku)) << "part " << k;
+    EXPECT_EQ(got.parts[k].bcid, PartId(k)) << "part " << k;
+    EXPECT_EQ(got.parts[k].algorithm, CellText(kPartCells[k].algorithm)) << "part " << k;
+    EXPECT_EQ(got.parts[k].comment, CellText(kPartCells[k].comment)) << "part " << k;
+  }
+}
+
+// The whole row in front shows that the sheet was read when the second row is dropped.
+TEST_F(ParserTest, OnlyTheLastTwoPartsMayBeUnnamed) {
+  for (size_t k = 0; k < std::size(kPartCells); ++k) {
+    WriteSheet(NumberedScooter() + "\n" +
+               NumberedScooter({{3, "902"}, {kPartCells[k].name, ""}}) + "\n");
+    parser->CompletesFromSheet();
+    EXPECT_EQ(parser->completes.size(), k < 6 ? 1u : 2u) << "part " << k;
+  }
+}
+
 TEST_F(ParserTest, AMissingSheetIsLoggedAndLeavesNoScooters) {
   // A first good load puts one scooter in the list; only then does an empty list afterwards show
   // that the failed load cleared it.
@@ -133,7 +185,8 @@
 }
 
 // The second save leaves the first object in place, so the file then holds two JSON objects in a
-// row and is compared as text instead of being parsed.
+// row and is compared as text instead of being parsed. SavedScootersReadBackFieldForField parses
+// the file of a single save.
 TEST_F(ParserTest, SavingAppendsOneJsonObjectPerSave) {
   parser->SaveToJSON();
   EXPECT_EQ(*Files::ReadAllBytes(parser->path + "completes_3.json"), R"({"completes":[]})");
@@ -216,24 +269,13 @@
   ContentSheetTest() : ParserTest(CONTENT_DIR) {}
 };
 
-// Compares every field of every part, so a change to the sheet, to the row reading or to the
-// stored JSON shows up here. The counts are asserted first because the loops index both sides
-// together.
-TEST_F(ContentSheetTest, TheContentSheetGivesTheCataloguesCompleteScooters) {
-  parser->path = std::string(CONTENT_DIR) + "/sheets/";
-  parser->CompletesFromSheet();
-  auto text = Files::ReadAllBytes(std::string(CONTENT_DIR) + "/json/completes_3.json");
-  ASSERT_TRUE(text);
-  auto doc = engine::JsonDocument::Parse(*text);
-  ASSERT_TRUE(doc);
-  auto expected = doc->root()["completes"].Elements();
-  ASSERT_EQ(parser->completes.size(), expected.size());
-  size_t completes = 0;
-  // The comparison adds 1 for each product in the complete scooter category and 0 for the others.
-  for (auto& p : t.api->allProducts) completes += p->category == ServerAPI::COMPLETE_SCOOTER_CAT_ID;
-  EXPECT_EQ(parser->completes.size(), completes);
+// Compares scooters and their parts with a "completes" array. The counts are asserted first
+// because the loops index both sides together.
+void ExpectScooters(const std::vector<CompleteScooter>& scooters, const engine::JsonNode& json) {
+  auto expected = json.Elements();
+  ASSERT_EQ(scooters.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const CompleteScooter& got = parser->completes[i];
+    const CompleteScooter& got = scooters[i];
     const engine::JsonNode& want = expected[i];
     EXPECT_EQ(got.name, want.GetString("name"));
     EXPECT_EQ(got.sku, want.GetString("sku"));
@@ -255,5 +297,34 @@
   }
 }
 
+// A change to the sheet, to the row reading or to the stored JSON shows up here.
+TEST_F(ContentSheetTest, TheContentSheetGivesTheCataloguesCompleteScooters) {
+  parser->path = std::string(CONTENT_DIR) + "/sheets/";
+  parser->CompletesFromSheet();
+  auto text = Files::ReadAllBytes(std::string(CONTENT_DIR) + "/json/completes_3.json");
+  ASSERT_TRUE(text);
+  auto doc = engine::JsonDocument::Parse(*text);
+  ASSERT_TRUE(doc);
+  ExpectScooters(parser->completes, doc->root()["completes"]);
+  size_t completes = 0;
+  // The comparison adds 1 for each product in the complete scooter category and 0 for the others.
+  for (auto& p : t.api->allProducts) completes += p->category == ServerAPI::COMPLETE_SCOOTER_CAT_ID;
+  EXPECT_EQ(parser->completes.size(), completes);
+}
+
+// The first part's comment has quotation marks and a backslash, which JSON has to escape.
+TEST_F(ParserTest, SavedScootersReadBackFieldForField) {
+  WriteSheet(NumberedScooter({{kPartCells[0].comment, "6\" or 8\" \\ any"}}) + "\n" +
+             Scooter(902, "B") + "\n");
+  parser->CompletesFromSheet();
+  ASSERT_EQ(parser->completes.size(), 2u);
+  ASSERT_TRUE(parser->SaveToJSON());
+  auto text = Files::ReadAllBytes(parser->path + parser->filename_out);
+  ASSERT_TRUE(text);
+  auto doc = engine::JsonDocument::Parse(*text);
+  ASSERT_TRUE(doc) << *text;
+  ExpectScooters(parser->completes, doc->root()["completes"]);
+}
+
 }  // namespace
 }  // namespace scooter
